Collecting the files of a folder, copied or searched by pattern, does the same work several times over. Every folder in the tree is listed once for each pattern and once more for its sub-folders, and after a paste each file found is also checked again for being a folder. On a large tree or a slow network mount this keeps the user waiting. Please have each folder listed a single time, however many patterns are asked for, and drop the second check. The files returned, their order, the repeats for overlapping patterns and the treatment of links must stay as they are.

ListFilesRecursive lists a folder more often than it needs to. Inside its pattern loop it calls dir.entryList once for each pattern, with QDir::Files as the filter. When recurse is true it then calls dir.entryList again for the sub-folders. With n usable patterns, a recursive search therefore lists each folder n + 1 times. The pattern string is also split, trimmed and translated afresh at every level, although it never changes on the way down.

GetClipboardFiles pays this price for each copied folder. It passes "*.*", which is one pattern, so every folder in the tree is listed twice. It then builds a QFileInfo for each returned path and asks isDir again. That question is already answered, because a listing filtered with QDir::Files returns no folders. The isEmpty test beside it is equally idle, since each returned path is base plus a name.

On a local disk with a warm cache this hardly matters. On a network mount, or in a tree with many thousands of files, each listing and each file check can be a round trip, and a paste probably runs while the user waits for it. The repetition comes purely from how the function is arranged, so I can remove it without changing what it promises.

The cause is that QDir does the name matching, and a QDir listing returns one merged result for all its filters. I could hand it all the patterns in a single call, but the result would then be sorted by name across the patterns, and a file matching two of them would appear once. The comment above ListFilesRecursive says the opposite: files come pattern by pattern, and "a*;*.jpg" gives a.jpg two times. The program's tests also expect a file to be counted twice for "*.wav;*.*".

So I separate listing from matching. One entryInfoList call per folder, sorted by name, fetches the files and, when recursing, the sub-folders as well. The file names are then matched in memory, with the patterns in the outer loop and the names in the inner one. Since the names are already sorted, each pattern picks them out in name order, and overlapping patterns repeat a file exactly as they do today.

For the matching I turn each pattern into a QRegularExpression once, before the walk starts. The static QDir::match would be shorter, but it would have to translate the pattern again for every name, which brings back a smaller version of the same waste. The translation goes through wildcardToRegularExpression with CaseInsensitiveOption, because QDir's name filters ignore case unless QDir::CaseSensitive is given, and the present calls do not give it. The special meaning of "*.*", the trimming and the skipping of empty patterns move along unchanged.

Splitting the combined listing needs care with links. Today the sub-folder listing uses QDir::NoSymLinks, so a link to a folder is not followed, while the QDir::Files listing leaves it out as well because it resolves to a folder. In the combined listing such a link does turn up, so I have to drop it myself: an entry that is not a folder counts as a file, and a folder is visited only if isSymLink is false. A link to a regular file is still returned as a file, and an endless loop through a link to a parent stays impossible.

When recurse is false, there is no reason to ask for sub-folders at all. The filter is then just QDir::Files, and QDir::Dirs with QDir::NoDotAndDotDot joins it only for a recursive walk. Hidden entries stay out in both cases, because QDir::Hidden is given neither now nor afterwards. A folder that cannot be read yields an empty listing and contributes nothing, as it does now.

The walk itself can be a loop over a list of pending folders instead of a function calling itself. Every path then goes straight into the result, whereas today each level builds its own list and the parent appends it. The order is the delicate part: a folder's files come first, then each sub-folder with everything below it before the next one. Because the loop takes the last pending folder, the sub-folders have to be added in reverse name order.

Take a folder top that holds a.jpg, b.txt and a sub-folder sub with c.JPG in it, searched recursively with "a*;*.jpg". The present lines list top three times and sub three times, six listings in all, and return top/a.jpg, top/a.jpg and top/sub/c.JPG. The new lines list top and sub once each, so two listings, and match the names against two prepared expressions. The result is the same three entries in the same order, including the upper-case extension.

For the paste, suppose the copied folder music holds one.mp3 and the sub-folders a and b, where a holds y.ogg and a folder x with z.ogg, and b holds q.ogg. Today that takes eight listings for four folders, plus four more isDir checks on the files. With the loop it takes four listings. After music the pending list is b, a; a is taken first and adds x, which is taken before b. The output is one.mp3, a/y.ogg, a/x/z.ogg, b/q.ogg, as before.

GetClipboardFiles should use the same walk directly and append to its own list, so that several copied folders share one prepared pattern. The branch for paths that are not folders stays untouched, including the case of a path that no longer exists. ListFilesRecursive keeps its signature and becomes a thin wrapper around the walk, so its callers notice only the speed. The comment at the top of the file names ListFilesRecursive as the way copied folders are walked, and that has to be corrected.

Two small edge cases remain. If the pattern string holds no usable pattern, today's code still visits the whole tree only to return nothing; the walk can return at once with the same empty list. And an empty folder argument becomes "/" today, because the slash is appended to whatever arrives. I keep that rule as it is, since changing it would be a different decision from this one.

Tests should pin down the results rather than the number of listings. Useful cases are a nested tree whose full output order is compared, overlapping patterns inside a sub-folder, a pattern whose case differs from the file name, and a pattern containing a space. A link to a folder must add nothing, while a link to a file must be returned. A search with recurse set to false in a folder that has sub-folders completes the set.

@@ -2,15 +2,18 @@
  * Turns what the clipboard or a drop offers into local file paths, and tells from a list of format
  * names what a paste could hold. The Offers functions look only at the list they are given, while
  * ClipboardHasFiles and ReadClipboardDropList fetch the data through localFilesOf.
- * GetClipboardFiles builds on the latter and walks copied folders with ListFilesRecursive.
+ * GetClipboardFiles builds on the latter and walks copied folders with walkFolder, which is also
+ * what ListFilesRecursive runs on.
  */
 #include "winutil/clipboardfiles.h"
 
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -38,6 +41,72 @@
         if (url.isLocalFile())
             out << TrimAtNul(url.toLocalFile());
     return out;
+}
+
+// One expression for each of the ";"-separated patterns, in their order. Case is ignored, as in
+// QDir's own name filters.
+QList<QRegularExpression> wildcardsOf(const QString &patterns)
+{
+    QList<QRegularExpression> out;
+    for (QString pattern : patterns.split(QLatin1Char(';'))) {
+        pattern = pattern.trimmed();
+        // "*.*" is every file, with or without an extension.
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+        if (pattern.isEmpty())
+            continue;
+        out << QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }
+    return out;
+}
+
+// The names in one folder, each list sorted by name.
+struct FolderEntries
+{
+    QStringList files;
+    QStringList subs;
+};
+
+// Lists the folder once for both kinds of entry; subs stays empty unless withSubs is set.
+FolderEntries readFolder(const QString &folder, bool withSubs)
+{
+    QDir::Filters wanted = QDir::Files;
+    if (withSubs)
+        wanted |= QDir::Dirs | QDir::NoDotAndDotDot;
+    FolderEntries out;
+    const QFileInfoList entries = QDir(folder).entryInfoList(wanted, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        // Following links to folders could make the walk endless, for instance with a link back
+        // to a parent folder, so such a link goes into neither list.
+        if (!entry.isDir())
+            out.files << entry.fileName();
+        else if (!entry.isSymLink())
+            out.subs << entry.fileName();
+    }
+    return out;
+}
+
+// Appends the matching files of the folder to out, then those of its sub-folders in turn.
+void walkFolder(const QString &folder, const QList<QRegularExpression> &wildcards, bool recurse, QStringList &out)
+{
+    if (wildcards.isEmpty())
+        return;
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        QString base = pending.takeLast();
+        if (!base.endsWith(QLatin1Char('/')))
+            base += QLatin1Char('/');
+        const FolderEntries entries = readFolder(base, recurse);
+        for (const QRegularExpression &wildcard : wildcards)
+            for (const QString &name : entries.files)
+                if (wildcard.match(name).hasMatch())
+                    out << base + name;
+        // The last pending folder is taken next, so the sub-folders go in backwards: they come
+        // out by name, each with everything below it before the next one.
+        for (auto sub = entries.subs.crbegin(); sub != entries.subs.crend(); ++sub)
+            pending << base + *sub;
+    }
 }
 
 } // namespace
@@ -139,12 +208,11 @@
     if (!ReadClipboardDropList(paths))
         return false;
     QStringList out;
+    const QList<QRegularExpression> everyFile = wildcardsOf(QStringLiteral("*.*"));
     for (const QString &path : paths) {
         const QFileInfo fi(path);
         if (fi.isDir()) {
-            for (const QString &f : ListFilesRecursive(path, QStringLiteral("*.*"), true))
-                if (!f.isEmpty() && !QFileInfo(f).isDir())
-                    out << f;
+            walkFolder(path, everyFile, true, out);
         } else if (!path.isEmpty()) {
             // A path that no longer exists also lands here, since isDir is false for it.
             out << path;
@@ -158,29 +226,8 @@
 // is listed twice: "a*;*.jpg" gives a.jpg two times.
 QStringList ListFilesRecursive(const QString &folder, const QString &patterns, bool recurse)
 {
-    QString base = folder;
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
     QStringList out;
-    const QDir dir(base);
-    for (QString pattern : patterns.split(QLatin1Char(';'))) {
-        pattern = pattern.trimmed();
-        // "*.*" is every file, with or without an extension.
-        if (pattern == QLatin1String("*.*"))
-            pattern = QStringLiteral("*");
-        if (pattern.isEmpty())
-            continue;
-        const QStringList names = dir.entryList({pattern}, QDir::Files, QDir::Name);
-        for (const QString &name : names)
-            out << base + name;
-    }
-    if (recurse) {
-        // Following links could make the recursion endless, for instance with a link back to a
-        // parent folder.
-        const QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
-        for (const QString &sub : subs)
-            out << ListFilesRecursive(base + sub, patterns, true);
-    }
+    walkFolder(folder, wildcardsOf(patterns), recurse, out);
     return out;
 }
 
